The command table depends on rules that nothing checks. If two rows share a command name, lookup silently takes the first and the second is dead. A row that lists the same argument twice, or spells an argument name with an underscore instead of lower camel case, is accepted just as quietly. Such slips should be reported on stderr the first time the table is requested, once per process, naming the command and the row or argument at fault. A correct table should print nothing, and a faulty one should still be returned as written, so that the host keeps starting.

The comment above command_table says that lookup takes the first row with an equal name, so names must be unique. That rule exists only as a sentence. The function builds a static vector and returns it, and nothing between the closing brace of the initializer and the return looks at what was written. A row pasted in with its old name still attached compiles, and the page then gets the handler of the earlier row with no hint that a second one exists.

Argument lists have the same weakness on a smaller scale. The declaration of ArgSpec asks for lower camel case and says that snake_case duplicates from the page are ignored, but a string literal can hold anything. A row could list one argument twice, or list skip_open where skipOpen is meant. The first probably confuses validation, because accepted values are moved out of the raw object and a second look at the same key may find nothing. The second makes the table ask for a spelling that the page is not meant to rely on.

I want the check here, because this file owns the rows and a slip is made here. Putting it in the lookup would repeat the work for every command and would still only meet names that somebody calls. Running it right after the table is built covers every row, including those nobody has tried yet. The shell already calls command_table and discards the result, probably to build the table early, so a report should normally appear near startup.

Throwing or asserting is the obvious alternative, and I decide against it. A repeated name costs one command, whereas an exception out of the first call could cost the whole host. A line on stderr tells the developer what to fix and leaves the returned vector alone. The limitation is that a windowed process may have no visible stderr, so whether it is captured there still has to be checked. From a terminal or a test runner it is readable.

The report must come once, not on every call, since the dispatch code iterates over command_table as well. A second static local after the table gives exactly that: its initializer runs on the first call, and the language makes it thread-safe, just as for the table itself. The helper receives the vector as a parameter and does not call command_table, so it cannot re-enter an initialization in progress. The variable exists only for its initializer, so it is marked maybe_unused.

Take the last row, autotype_credentials, which is row 40 of the 40 commands. Suppose someone appends another row with the same name. At present the call returns 41 rows and prints nothing. With the check it returns the same 41 rows and writes: command table: row 41 repeats the name "autotype_credentials" of row 40, so lookup never finds it. If skipOpen in that row became skip_open, the present code would again be silent, while the new code writes: command table: "autotype_credentials" spells the argument "skip_open" with an underscore, not in lower camel case.

For repeats I compare each entry with the earlier ones and stop at the first match. A name used three times therefore gives two lines, one for each superfluous row, and both point to the first. The comparison is quadratic, but with 40 rows that is 780 short comparisons in the life of the process, so a set would add more code than it saves. The underscore test does not recognise every departure from camel case, such as a leading capital, and the comment on the helper should promise no more than it does. The output holds only names from the table, never argument values, so no password can end up in it.

The helpers stay in an unnamed namespace, so a test cannot hand them a faulty table. What a test can pin down is that the real table is clean: command names are unique, no row repeats an argument, and no argument name contains an underscore. If stderr is captured around the first call, it should be empty. The comment on uniqueness also needs a sentence about the report, so that whoever adds a row knows where to look.

@@ -7,11 +7,52 @@
 #include "commands/command.h"
 #include "commands/handlers.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace quillet {
+
+namespace {
+
+// Reports arguments that a row lists more than once or spells with an underscore. The page sends
+// lower camel case, and its snake_case duplicates are meant to be ignored.
+void report_argument_mistakes(const CommandSpec& spec) {
+  for (std::size_t i = 0; i < spec.args.size(); ++i) {
+    const std::string_view name = spec.args[i].name;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (spec.args[earlier].name == name) {
+        std::cerr << "command table: \"" << spec.name << "\" repeats the argument \"" << name << "\"\n";
+        break;
+      }
+    }
+    if (name.find('_') != std::string_view::npos) {
+      std::cerr << "command table: \"" << spec.name << "\" spells the argument \"" << name
+                << "\" with an underscore, not in lower camel case\n";
+    }
+  }
+}
+
+// Writes one line to stderr per mistake and changes nothing. Rows are counted from 1. Only names
+// from the table are printed, never the values of a call.
+void report_table_mistakes(const std::vector<CommandSpec>& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].name == table[row].name) {
+        std::cerr << "command table: row " << row + 1 << " repeats the name \"" << table[row].name
+                  << "\" of row " << earlier + 1 << ", so lookup never finds it\n";
+        break;
+      }
+    }
+    report_argument_mistakes(table[row]);
+  }
+}
+
+}  // namespace
 
 // Returns the same vector on every call. find_command hands out pointers to its elements, which
 // stay valid because the table is const and never grows. Lookup takes the first row with an equal
-// name, so names must be unique; otherwise the order of the rows does not matter.
+// name, so names must be unique; otherwise the order of the rows does not matter. The first call
+// reports repeated names and misdeclared arguments on stderr, but returns the table regardless.
 const std::vector<CommandSpec>& command_table() {
   using K = ArgKind;
   // Built once, on the first call, and C++ makes that initialization thread-safe. The names are
@@ -62,6 +103,8 @@
       {"dispatch_extension_handoff", {{"url", K::Text, false}, {"username", K::Text, false}, {"password", K::Text, false}, {"totp", K::Text, false}, {"mode", K::Text, false}, {"autoSubmit", K::Boolean, false}, {"focusBrowser", K::Boolean, false}}, cmd_dispatch_extension_handoff},
       {"autotype_credentials", {{"url", K::Text, false}, {"username", K::Text, false}, {"password", K::Text, false}, {"sequence", K::Text, false}, {"delayMs", K::Number, false}, {"skipOpen", K::Boolean, false}}, cmd_autotype_credentials},
   };
+  // A static as well, so that the report is made once and not on every call.
+  [[maybe_unused]] static const bool checked = (report_table_mistakes(table), true);
   return table;
 }
 
